The circle game's scenarios judge the drawn dots mostly by count, and by angle only at the ends of a run. A dot that is skipped, doubled or placed off the circle in between would go unnoticed. The scenario with the short second line checks no positions at all.

Where these scenarios draw, we want the dots confirmed as one even, unbroken circle, for the demonstration and for the child's part. We also want a scenario where the child closes the circle in many short holds, because lifting and pressing again is where a gap would most easily appear.

The checks on drawn dots look at very little of what is drawn. In the demonstration scenario, `angleOf` is applied to `demoDots.front()` and `demoDots.back()`. In the child's scenario it is applied to `half[demo]`, `half.back()` and `closed.back()`. Everything between those dots is covered only by a count. Since the game is about tracing a circle, the shape deserves a direct check.

A concrete case shows the gap. Suppose the hundredth demonstration dot lands at 99 degrees, on top of its neighbour, while the later dots are right. The first dot still reads 1, the last still equals the number of dots, and the count is unchanged, so the present lines pass. If every dot is compared with its own expected angle, index 99 expects 100 degrees, the difference is -1, and the check fails at that dot.

`angleOf` also ignores distance. It returns only the direction from the centre at 240, 168, so a dot pushed outwards along its own ray keeps its angle and passes. I therefore want a radius check beside the angle check. I do not know the intended radius from these lines, so I take the first dot of each run as the reference and require the others to match it within 1e-2. That avoids inventing a figure, and it makes no claim that the demonstration and the child's circle share a radius.

Both runs follow the same rule with a different step. The demonstration starts at 1 degree and advances by 1, while the child's circle starts at 1 and advances by 2, as the expression `1 + 2.0 * (drawn - 1)` already states. One helper that takes a range of dots and a step covers both. Separate loops in each scenario would repeat the formula, and the failure messages would drift apart. The range matters because the child's dots follow the demonstration's in the same list, from index `demo` onwards.

The full demonstration brings one edge case. Its last dot belongs at 360 degrees, but `angleOf` can return either 0 or a value just under or at 360, depending on the sign of a tiny rounding error in y. A plain comparison would fail on a correct dot that reads 0. Taking `std::remainder` of the difference by 360 turns 0 against 360 into zero, while a dot that is one degree out still differs by one. `std::remainder` and `std::hypot` come from `<cmath>`, which the tracing fixture already includes.

The angle tolerance stays at 1e-3, so replacing the checks on the end dots loses no strictness. The helper uses fatal assertions and therefore stops at the first wrong dot. Otherwise a systematic shift would print hundreds of failures. It also rejects an empty range or one that runs past the list, which matters if a run draws fewer dots than expected. A fatal assertion leaves only the helper, so the remaining checks of the scenario still report.

In the child's scenario I check the dots both at `half` and at `closed`. The closed circle is the more valuable of the two, because by then the child has lifted, slid off the button and pressed again. The count of `demo + 180` and the last angle of 359 do not show that the drawing resumed exactly where it paused. I keep the literal 359 check, since it states the closing angle plainly. The demonstration's dots are checked again in both dumps, so drawing over them must not move them.

The scenario with the 3000 ms second line gains the most. It expects about 200 demonstration dots and then 180 more, but checks no position. A child's circle that started at 201 degrees, continuing from the shortened demonstration, would satisfy those counts. The child's circle has its own 180 ticks, and 180 steps of 2 degrees from 1 end at 359, so I expect the same angles here as after a full demonstration. I leave the counts and the check for a single closing prompt as they are.

I also want a scenario dedicated to interrupted drawing. Eight holds of 400 ms give 3200 ms on the button. One second draws more than 90 dots by the existing bound, so that is ample for 180. Checking after every lift shows which pause breaks the circle, instead of only that the final picture is wrong. With the 100 ms pauses the sequence takes 4000 ms, which is less than the 6500 ms between closing and the game menu, so every dump should still be taken in the circle scene.

That scenario should pin down three things: the child's dots are evenly spaced after each hold, they never exceed 180, and they number exactly 180 at the end. Holds made after the circle closes are deliberately included, because they must add nothing. No change to the program or to the shared fixture is needed, as `dots`, `runCircle` and the script builder already provide what these checks use.

@@ -37,6 +37,27 @@
 double angleOf(const Json& dot) {
   double a = std::atan2(dot["y"].get<double>() - 168, dot["x"].get<double>() - 240) * 180 / std::numbers::pi;
   return a < 0 ? a + 360 : a;
+}
+
+// The distance of a dot from the circle's centre.
+double radiusOf(const Json& dot) {
+  return std::hypot(dot["x"].get<double>() - 240, dot["y"].get<double>() - 168);
+}
+
+// The dots [first, last) of `all` lie on one circle about the centre: the first at 1 degree,
+// each of the others `step` degrees after the one before. Stops at the first dot out of place.
+void expectArc(const std::vector<Json>& all, size_t first, size_t last, double step, const std::string& what) {
+  ASSERT_LT(first, last) << what << ": no dots";
+  ASSERT_LE(last, all.size()) << what << ": too few dots";
+  const double radius = radiusOf(all[first]);
+  EXPECT_GT(radius, 0) << what;
+  for (size_t i = first; i < last; ++i) {
+    const double expected = 1 + step * static_cast<double>(i - first);
+    // 360 degrees may read as 0, so the difference is taken around the circle.
+    ASSERT_NEAR(std::remainder(angleOf(all[i]) - expected, 360.0), 0, 1e-3)
+        << what << ": dot " << i - first << " should be at " << expected << " degrees";
+    ASSERT_NEAR(radiusOf(all[i]), radius, 1e-2) << what << ": dot " << i - first << " is off the circle";
+  }
 }
 
 }  // namespace
@@ -80,8 +101,7 @@
   double demoMs = demo["t"].get<double>() - plays[1].t;
   EXPECT_NEAR(static_cast<double>(demoDots.size()), demoMs / 15, 2);
   ASSERT_FALSE(demoDots.empty());
-  EXPECT_NEAR(angleOf(demoDots.front()), 1, 1e-3);
-  EXPECT_NEAR(angleOf(demoDots.back()), static_cast<double>(demoDots.size()), 1e-3);
+  expectArc(demoDots, 0, demoDots.size(), 1, "the demonstration so far");
   expectColour(demoDots.front()["fill"], {0.965, 0.133, 0.118}, "dot");
   // The hand trails the newest dot by a little: r × 57 degrees.
   double last = demoDots.size() * std::numbers::pi / 180;
@@ -91,6 +111,7 @@
   auto child = c.run.dump("child");
   auto all = dots(child);
   EXPECT_EQ(all.size(), 360u);
+  expectArc(all, 0, all.size(), 1, "the whole demonstration");
   EXPECT_LT(all.back()["alpha"].get<double>(), 1);
   EXPECT_GT(one(child, "drawButton")["alpha"].get<double>(), 0);
 }
@@ -116,8 +137,8 @@
   size_t drawn = half.size() - demo;
   EXPECT_GT(drawn, 90u) << "more than half";
   EXPECT_LT(drawn, 110u) << "a little more than half";
-  EXPECT_NEAR(angleOf(half[demo]), 1, 1e-3);
-  EXPECT_NEAR(angleOf(half.back()), 1 + 2.0 * (drawn - 1), 1e-3);
+  expectArc(half, 0, demo, 1, "the demonstration under the half circle");
+  expectArc(half, demo, half.size(), 2, "the child's half circle");
 
   // The lift off the button still reaches it: the hand stops.
   auto slid = dots(c.run.dump("slid")).size();
@@ -128,6 +149,8 @@
   auto closed = dots(c.run.dump("closed"));
   ASSERT_EQ(closed.size(), demo + 180);
   EXPECT_NEAR(angleOf(closed.back()), 359, 1e-3);
+  expectArc(closed, 0, demo, 1, "the demonstration under the closed circle");
+  expectArc(closed, demo, closed.size(), 2, "the child's closed circle");
   EXPECT_EQ(dots(c.run.dump("again")).size(), demo + 180) << "a closed circle draws no more";
 
   auto plays = prompts(c.trace, c.shown);
@@ -158,13 +181,36 @@
   s.wait(5500 + 3000 + 500).dump("start").wait(2000).dump("still");
   s.down(kButton).wait(2500).up(kButton).dump("closed");
   auto c = runCircle("circle-short", lengths, s);
-  size_t demo = dots(c.run.dump("start")).size();
+  auto start = dots(c.run.dump("start"));
+  size_t demo = start.size();
   EXPECT_NEAR(static_cast<double>(demo), 3000.0 / 15, 2);
+  expectArc(start, 0, demo, 1, "the shortened demonstration");
   EXPECT_EQ(dots(c.run.dump("still")).size(), demo);
-  EXPECT_EQ(dots(c.run.dump("closed")).size(), demo + 180);
+  auto closed = dots(c.run.dump("closed"));
+  EXPECT_EQ(closed.size(), demo + 180);
+  expectArc(closed, demo, closed.size(), 2, "the child's circle after a shortened demonstration");
   size_t closing = 0;
   for (auto& p : prompts(c.trace, c.shown)) closing += p.sound == "circle/4";
   EXPECT_EQ(closing, 1u);
+}
+
+// Each hold goes on where the one before stopped: many short ones close the same even circle.
+TEST(CircleGame, ManyShortHoldsDrawOneUnbrokenCircle) {
+  constexpr int kHolds = 8;
+  auto s = reachCircle(defaultLengths());
+  s.wait(5500 + 6000 + 300).dump("ready");
+  for (int i = 0; i < kHolds; ++i)
+    s.down(kButton).wait(400).up(kButton).wait(100).dump("hold" + std::to_string(i));
+  auto c = runCircle("circle-holds", defaultLengths(), s);
+  const size_t demo = dots(c.run.dump("ready")).size();
+  size_t total = 0;
+  for (int i = 0; i < kHolds; ++i) {
+    auto now = dots(c.run.dump("hold" + std::to_string(i)));
+    expectArc(now, demo, now.size(), 2, "after hold " + std::to_string(i));
+    EXPECT_LE(now.size(), demo + 180) << "after hold " << i;
+    total = now.size();
+  }
+  EXPECT_EQ(total, demo + 180);
 }
 
 // The home icon during the demonstration: the main menu with an 800 ms fade, and no dot is left behind.
